A music track that has finished, or that was cut off by switching the music setting off, still counts as the playing one. Asking for the same track again therefore does nothing, and the game stays silent until some other track is requested. The same happens when the rotation after a finished MIDI piece arrives at the piece that has just ended. When nothing is playing, a request for the last track should start it again. A track that is still playing should carry on without a break, and a repeated request for silence should stay without effect.

PlayMusic returns 1 without doing anything when wanted equals g_music.playingTrack. That is right while the track is playing, but playingTrack is only a recorded number. It doesn't change when a piece reaches its end, and SetMusicEnabled(false) closes the MIDI device without clearing it either. From then on the number names a track that nobody hears, and PlayMusic reports success for a request that starts nothing. CMusicRequestStack::Apply has the same flaw one level up: if top->track equals m_currentTrack, it notes the kind and returns, whether or not anything is playing.

The rotation shows the effect most clearly. Suppose slot 1 has just ended, so playingTrack is 1, and nextRotation is also 1. This can happen because track 0 is probably replaced by a slot chosen from the clock. OnMusicFinished calls PlayMusic(1, 0, 0). Today 1 == 1 holds, PlayMusic returns 1 and the rotation moves on to 2, but no piece is playing. Without a piece there is no further completion notice, so the rotation never gets another turn. With the new condition nothing is playing, PlayMusic goes on to start slot 1 again, and the rotation still moves on to 2.

The second example is the setting. Track 5 is the normal request and is playing, so m_currentTrack and playingTrack are both 5. The player switches music off and on again, and the server sends track 5 once more. Today Apply returns at its comparison, and a direct PlayMusic(5, 1, 0) would return 1 at its own. Under the new lines both comparisons also need the track to be still playing, so the request gets through and the piece can start. The comment in SetMusicEnabled already promises that the next request starts the music, and now this includes the track that was playing before.

Both checks need the same question answered, so I put it in one small helper, StillHolds. It is true for -1, because silence has no piece that could end, and otherwise it returns IsPlayingNow(). The exception for -1 matters: without it, every repeated request for silence would stop both players again. Changing only PlayMusic would not be enough, since Apply would still return before reaching it. Changing only Apply would miss the rotation and the direct callers, such as the mobile attribute messages, which call PlayMusic(42, 1, 1).

I also considered clearing playingTrack in OnMusicFinished and in SetMusicEnabled. That would cover MIDI, but the completion notice exists only for MIDI pieces, so a digital track that runs out would still leave its number behind. It would also leave m_currentTrack untouched in Apply. Asking the players at the moment of the request covers both kinds of music and adds no state that has to be kept in step.

A digital track that is fading out doesn't count as playing, because CDigitalMusicPlayer::IsPlaying is true only when some track is not fading out. A request that arrives during the fade after switching off and on again therefore starts the track, which is what I want. If another piece is playing, for instance one from the rotation, a repeated request for the stack's current track still leaves it alone, as today. A track whose file is missing is now tried again on each repeated request while nothing plays, so its failure is probably reported again too. I accept that.

The comment in StopBothPlayers has to change, because a number left behind would no longer block a restart. Clearing it is still useful: a later request for silence returns at once, and a failed start leaves no stopped track on record. The comment on the force parameter in PlayMusic also needs the new condition.

Tests should let a silent MIDI piece run to its end and check that PlayMusic with the same number opens it again, while the same call during the piece opens nothing. They should also repeat a normal request after switching the music off and on, and run the rotation onto the slot that has just ended. A last check should confirm that a second request for -1 closes nothing.

@@ -126,9 +126,17 @@
 {
     FadeOutDigital();
     CloseMidiDevice();
-    // Without this, PlayMusic would take a request for the track just stopped as already playing
-    // and start nothing.
+    // Records the silence: a later request to stop then returns at once, and a start that fails
+    // leaves no stopped track on record.
     g_music.playingTrack = -1;
+}
+
+// Whether a track asked for earlier still holds, so that asking for it again needs no restart. The
+// recorded number alone can't tell, because it stays behind when the piece ends by itself or the
+// music is switched off. Silence (-1) has no piece that could end, so it always holds.
+bool StillHolds(int track)
+{
+    return track == -1 || IsPlayingNow();
 }
 
 // The music volume goes to the MIDI output (both halves of its volume word) and the digital player.
@@ -197,8 +205,10 @@
         return;
     }
     // The same track under another kind plays on without a break; only the kind is noted, for the
-    // next lookup in kRestartTable.
-    if (top->track == m_currentTrack) {
+    // next lookup in kRestartTable. When nothing plays any more, the track is started again: an
+    // override with the normal request's own track would otherwise leave silence behind once its
+    // piece has ended.
+    if (top->track == m_currentTrack && StillHolds(top->track)) {
         m_currentKind = top->kind;
         return;
     }
@@ -344,8 +354,10 @@
     if (number != kNoTrack && number >= kMusicTrackCount)
         return 0;
     int wanted = number == kNoTrack ? -1 : number;
-    // This holds even with force set: restarting the same track needs playingTrack cleared first.
-    if (!g_music.on || wanted == g_music.playingTrack)
+    // This holds even with force set: restarting a track that is still playing needs playingTrack
+    // cleared first. A track that has ended, or was cut off by switching the music off, starts
+    // again.
+    if (!g_music.on || (wanted == g_music.playingTrack && StillHolds(wanted)))
         return 1;
 
     LockSound();
@@ -489,6 +501,9 @@
     // UpdateCombatMusic removes the finished override at its next check.
     if (g_stack.TopIsOverride())
         return;
+    // The rotation can arrive at the slot that has just ended, since track 0 starts a slot chosen
+    // by the clock. PlayMusic then starts that piece again; without a piece no further notice
+    // would come and the rotation would stand still.
     if (PlayMusic(g_music.nextRotation, 0, 0) == 0)
         return;
     // In peace 8 steps to 9 and wraps to 0, and a leftover 39 also gives 0; in war mode 40 steps
@@ -519,7 +534,9 @@
 {
     GetOptions().music = on;
     g_music.on = on;
-    // Switching on starts nothing by itself; the next request or combat check does.
+    // Switching on starts nothing by itself; the next request or combat check does. That includes a
+    // request for the track that was playing when the music was switched off: its number is still
+    // on record, but StillHolds finds nothing playing.
     if (on)
         return;
     CloseMidiDevice();
